The channel parts e2e tests cover writes that should be stored, but not writes that must leave the scanner's stored records alone. The shutter is set here only with storing on, and the calibration rectangles and image-quality parameters are written only with acceptable data. A part that stored an unrequested shutter default, or damaged a record while refusing bad input, would still pass. Please cover a shutter value set without storing, calibration lists that are empty or too long, and image-quality parameters with too many elements, and check that the earlier records survive a replug.

The tests currently check that a stored value comes back. The transcript case for the shutter calls Set(300, true), and the replug test calls shutter.Set(321, true), so storeAsDefault is true in both. The rectangles and the image-quality parameters are each written once, with data that the part accepts. What these lines do not exercise is the opposite promise: a write that is refused, or that asks for no storing, must leave the stored record as it was.

That promise matters because a broken version of it is silent. If Shutter::Set ignored its flag and always stored, Set(300, true) would still log "psh 12c", "pw ***", "ini1", "ini1 80000", "psh ****" and "pw ", and 321 would still be the default. Similarly, CalibrationRects::Set declares -1 for an empty list or for more than kMaxCount rectangles, before anything is stored. IqeParamsArchive::Write declares -1 before anything is written when a list or the map has more elements than 16 bits count. A part could break either statement without these tests noticing.

For the shutter I add a transcript case next to the stored one, using Set(301, false). The value 301 is 12d in hex, so the expected log is the single command "psh 12d". In the stored case everything after "psh 12c" belongs to storing, so none of it should appear when the flag is false. A part that stored anyway would log the longer sequence and fail the exact comparison. I choose 301 rather than 300 so that the command differs from the one in the neighbouring case.

The transcript shows what is sent, but not what the scanner keeps, so the replug test needs a step as well. After 321 is stored, I set 222 without storing and read it back with Get. That reading proves that the second Set took effect; otherwise a Set that did nothing would look like a correct one. The test reads the default after the replug, and that value has to remain 321. With the present lines, a part that always stored would still give 321, because no other value follows it. With the new step, the same fault would make the default 222.

For the rectangles I try two refused lists directly after the good one has been written. One is empty and the other has kMaxCount + 1 entries, which is 256 because the count is stored in one byte. Both must give ERR_INVALID_PARAM_VALUE, which is the -1 that the part declares. I take the size from kMaxCount so that the test follows the part's own limit. Both attempts use the same channel memory and the same block tag 1 as the good write, so a block written by mistake would replace the good one, and the later comparison with rects would fail.

The image-quality parameters get the same treatment with 0x10000 elements, which is one more than the 65535 that a 16-bit count can hold. One attempt starts from p and makes geo that long, and the other gives mtf that many keys, because the limit is declared for the lists and for the map. Here I only require a result other than STATUS_OK. The -1 is declared for Write, and Set probably passes it on, but its exact result is not something I want to fix in this test. The comparison with p after the replug is the check that matters.

I considered a separate test for refused writes, but the existing replug tests already have the right order: write, replug, read through new objects. Placing the refused writes between the good write and the replug makes the existing read-back checks stricter, and it avoids another plug and replug cycle. It also means that the records are compared after the scanner has been away, so a value held only in a host object cannot hide damage.

No existing check is loosened, and no fixture helper has to change. The comment at the top of the file says what the tests cover, so it should also mention that refused and unstored writes leave the stored values alone. I leave out a scan table that does not fit the grid: which status WriteScanTable gives for it, and whether it sends commands first, still has to be checked.

@@ -1,7 +1,8 @@
 // The channel parts against simulated scanners through devhost: what the firmware saw of part
 // operations (secrets masked), a privileged command refused without its level, and the stored
 // records (scan table, shift offsets, adjustment date, calibration rectangles, image-quality
-// parameters) read back after an unplug and a replug.
+// parameters) read back after an unplug and a replug. Writes that are refused or ask for no storing
+// must leave the stored values alone.
 #include <memory>
 #include <vector>
 
@@ -127,6 +128,12 @@
          return ORVA::Shutter(comm_, {"psh", 1000, 226, 227, 0, 0, 0, 0}).Set(300, true);
        },
        {"psh 12c", "pw ***", "ini1", "ini1 80000", "psh ****", "pw "}},
+      {"shutter not stored",
+       [&] {
+         return ORVA::Shutter(comm_, {"psh", 1000, 226, 227, 0, 0, 0, 0}).Set(301, false);
+       },
+       // 301 is 12d. Without storing, the value goes out alone, with no level and no ini1.
+       {"psh 12d"}},
       {"look-up table",
        [&] {
          return ORVA::LUT_HW(comm_, {0, 2047, 512, 1920, 1408, 15, 0.1, 8}).SetLUT(512, 1792);
@@ -177,6 +184,15 @@
     ASSERT_EQ(ORVA::STATUS_OK, m.WriteShiftOffsets(comm_, shift));
     auto memory = channelParams();
     ASSERT_EQ(ORVA::STATUS_OK, ORVA::CalibrationRects(memory.get(), 1).Set(rects));
+    // An empty list and one longer than its one-byte count are refused before anything is stored,
+    // so the Load after the replug still has to find rects.
+    const std::vector<ORVA::CalibrationRect> refused[] = {
+        {},
+        std::vector<ORVA::CalibrationRect>(ORVA::CalibrationRects::kMaxCount + 1, rects[0])};
+    for (const auto& list : refused) {
+      EXPECT_EQ(ORVA::ERR_INVALID_PARAM_VALUE, ORVA::CalibrationRects(memory.get(), 1).Set(list))
+          << list.size() << " rectangles";
+    }
   }
   ASSERT_NO_FATAL_FAILURE(replug("ORVAR7A", 1, "PARTS2"));
   // A new object has none of the values written above, so the table can only come from the
@@ -206,6 +222,12 @@
   int32_t def = 0;
   ORVA::Shutter shutter(comm_, {"psh", 1000, 226, 227, 0, 0, 0, 0});
   ASSERT_EQ(ORVA::STATUS_OK, shutter.Set(321, true));
+  // A later value set without storing takes effect, but the default read after the replug has to
+  // stay 321.
+  int32_t live = 0;
+  ASSERT_EQ(ORVA::STATUS_OK, shutter.Set(222, false));
+  ASSERT_EQ(ORVA::STATUS_OK, shutter.Get(&live));
+  EXPECT_EQ(222, live);
   ASSERT_NO_FATAL_FAILURE(replug("ORVAR7A", 1, "PARTS2"));
   // Built anew because the replug replaced comm_; the first Shutter was made on the earlier
   // transport.
@@ -232,6 +254,16 @@
   {
     auto memory = iqeBlock();
     ASSERT_EQ(ORVA::STATUS_OK, ORVA::IqeParamsArchive(memory.get(), 3).Set(p));
+    // 0x10000 elements are one more than a 16-bit count holds, in a list as in the map. Both sets
+    // are refused, so the comparison after the replug still has to find p.
+    ORVA::ImageQualityTestParams longList = p;
+    longList.geo.assign(0x10000, 1.0);
+    EXPECT_NE(ORVA::STATUS_OK, ORVA::IqeParamsArchive(memory.get(), 3).Set(longList));
+    ORVA::ImageQualityTestParams largeMap = p;
+    for (uint32_t key = 0; key < 0x10000; ++key) {
+      largeMap.mtf[key] = {1.0};
+    }
+    EXPECT_NE(ORVA::STATUS_OK, ORVA::IqeParamsArchive(memory.get(), 3).Set(largeMap));
   }
   ASSERT_NO_FATAL_FAILURE(replug("ORVAR5A", 5, "PARTS3"));
   auto memory = iqeBlock();
